The world tests compare logged component hooks only. No check shows where a routine resumes within a frame, where stage hooks fall among Update, LateUpdate and OnGUI, or what becomes of a routine when its object is destroyed, deactivated or left behind by a scene load. The second-frame check of the scene order test also looks at just two entries. Game components depend on this order and on routines ending with their owners, so a slip there should fail a test. Please cover those cases, including waiting, nested and stopped routines, and compare that second frame completely.

The fixture already has a good method: components write to one shared log, and a test compares the log with the sequence it expects. At present the writers are component hooks, plus the notes a duplicate singleton leaves. A routine that resumed after LateUpdate instead of before it would leave no trace in that log, and neither would a stage hook that ran on the wrong side of Update.

World documents a full frame order. It runs Start, then the fixed steps, then the stage hooks before Update and Update itself. After that come further stage hooks and the routines that are due, then LateUpdate, OnGUI twice and drawing, and finally end-of-frame waits, deferred destruction and a pending scene load. I take that documented order, together with the documented meaning of each wait, as the contract to test. I do not want to guess at anything the headers leave open.

One existing check is weaker than it looks. In the scene order test, the second frame is tested by requiring at least two entries and then reading indices 0 and 2. A frame that lost its LateUpdate, or ran OnGUI once instead of twice, would still have `A.FixedUpdate` at index 0 and `A.Update` at index 2, so it would pass. Reading index 2 after a guard that allows a size of two is also unsafe.

Comparing the whole vector fixes both points. Two frames end at 2/60, about 0.033 s, which is past the fixed step at 0.02 and before the one at 0.04. The expected log therefore has ten entries: a fixed update, an Update and a LateUpdate for each of A and B, then two passes of OnGUI over both. The old checks follow from the new one, so nothing is loosened.

For routines I want a small component that starts one routine from its own Start. Starting the routine from the test body, between two frames, would make the meaning of "next frame" depend on when the world advances its frame counter. When the routine begins inside a frame, its first `NextFrame` wait clearly refers to the frame after that one. The component keeps the `Coroutine` handle, so a test can stop the routine or ask whether it is done.

The routine bodies are free functions that take their arguments by value, and the lambdas only call them. A lambda that is itself a coroutine reads its captures from the lambda object after every suspension, which is an easy way to end up with a dangling reference. With by-value parameters, the coroutine frame holds its own label or pointer. The pointers passed in refer to locals of a test that outlive the waits using them, or to the object that owns the routine.

The main ordering test puts a recorder and a routine on one object and adds stage hooks that log their names. In the first frame the routine logs `Co.Begin` during Start, and `Co.Resume` must be absent. In the second frame `Co.Resume` must stand between `stage.AfterUpdate` and `R.LateUpdate`. I leave the hook for `FixedStep` out, because the documentation does not say on which side of the components' FixedUpdate it runs, and a test should not settle that by accident.

The other waits need their own sequence. A routine that waits for a fixed update in the first frame finds no step there, so it resumes in the second frame, right after `R.FixedUpdate`. It then waits for the end of that same frame and must resume after the Draw hook. Its last wait is on a condition: the third frame must leave it waiting, and once the flag is set the fourth frame must resume it after Update and before LateUpdate. Checking `isDone()` before and after also pins down the handle.

Timed waits invite rounding trouble, so I choose 0.04 s, which does not fall on a frame boundary. If the routine begins at 1/60, about 0.0167 s, it is due at about 0.0567 s. The frame at 0.05 is too early and the one at about 0.0667 is late enough, so the measured span is 0.05 s. The test requires the span to be at least 0.04 and less than 0.04 plus one frame, which states the rule without an exact floating-point comparison. A wait of zero seconds is worth a check too, because it must still not end in the frame it began in.

For nesting, I only compare the order of begin and end entries over four frames. The inner routine must run to its end before the outer one continues. Whether the outer one continues in the same frame or in the following one is not documented as far as I know, so the test allows both.

Ownership is where a mistake would hurt the game most, since a routine that outlives its object touches freed memory. Destroying a parent must end the routine of its child while a routine on an unrelated object goes on. I discard the log of the frame in which the destruction happens, because the documentation does not say whether the routine may still resume in it. From the next frame on, the two entries must both come from the bystander.

A routine that destroys its own object is a sharper case, because the request arrives in the middle of a frame. The code after `Destroy` still runs up to the next wait, so `Co.Destroy` is logged. The object is then marked for destruction, so the recorder should get no LateUpdate or OnGUI, only `R.OnDisable` and `R.OnDestroy` at the end of the frame. The entry after the second wait must not appear in later frames.

Deactivation differs from destruction because the object can come back. The routine has to stop when a parent is switched off, and it must stay stopped when the parent is switched on again, since Start has already run. Starting it once more by hand must work and must log `Co.Begin` at once. Stopping by handle and stopping all routines of one component get a separate test with two runners on the same object, so that stopping too much shows up as clearly as stopping too little.

A scene load needs both kinds of owner together. In the frame that asks for the load, the old scene is still in place until the end, so both routines resume once. Afterwards the routine on the kept object must log once a frame for three frames, and the one on the scene object must log nothing. All of these expectations rest on documented behaviour, so I expect no engine change, but the implementation of the scheduler still has to be checked by running the tests.

@@ -1,7 +1,8 @@
-// The object, scene and frame semantics the game's components rely on.
+// The object, scene, routine and frame semantics the game's components rely on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/StaticReset.h"
 #include "engine/core/MonoBehaviour.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Time.h"
 #include "support/TestWorld.h"
 
@@ -20,7 +22,8 @@
 // into one shared log, which is then compared with the expected sequence. A test builds objects or
 // a scene, drives the world through a number of frames, and drains the log with Calls(), so that
 // the next expectation sees just what happened since. The log outlives the fixture, so SetUp
-// empties it. The event tests at the end need neither a world nor frames.
+// empties it. Routines and stage hooks write to the same log, so one sequence shows their place
+// among the component hooks. The event tests at the end need neither a world nor frames.
 std::vector<std::string> calls;
 
 class Recorder : public MonoBehaviour {
@@ -46,6 +49,62 @@
 
 Recorder* AddRecorder(GameObject* go, const std::string& label) {
   return go->AddComponent<Recorder>(label);
+}
+
+// Starts one routine from its Start, so that the routine begins inside a frame and its first wait
+// counts from that frame.
+class RoutineRunner : public MonoBehaviour {
+ public:
+  explicit RoutineRunner(std::function<Routine()> b) : body(std::move(b)) {}
+  std::function<Routine()> body;
+  Coroutine running;
+  void Start() override { running = StartCoroutine(body()); }
+};
+
+// The routines are free functions with parameters by value: the coroutine keeps its own copies,
+// where a lambda's captures would have to outlive every wait.
+Routine LogEveryFrame(std::string label) {
+  calls.push_back(label + ".Begin");
+  for (;;) {
+    co_await NextFrame();
+    calls.push_back(label + ".Resume");
+  }
+}
+
+Routine LogEachWait(const bool* ready) {
+  calls.push_back("Co.Begin");
+  co_await WaitForFixedUpdate();
+  calls.push_back("Co.FixedUpdate");
+  co_await WaitForEndOfFrame();
+  calls.push_back("Co.EndOfFrame");
+  co_await WaitUntil([ready] { return *ready; });
+  calls.push_back("Co.Ready");
+}
+
+Routine TimeWait(double seconds, double* began, double* ended) {
+  *began = Time::timeAsDouble();
+  co_await WaitForSeconds(seconds);
+  *ended = Time::timeAsDouble();
+}
+
+Routine LogInner() {
+  calls.push_back("Inner.Begin");
+  co_await NextFrame();
+  calls.push_back("Inner.End");
+}
+
+Routine LogOuter() {
+  calls.push_back("Outer.Begin");
+  co_await LogInner();
+  calls.push_back("Outer.End");
+}
+
+Routine DestroyOwnObject(GameObject* go) {
+  co_await NextFrame();
+  go->world().Destroy(go);
+  calls.push_back("Co.Destroy");
+  co_await NextFrame();
+  calls.push_back("Co.AfterDestroy");
 }
 
 // A class-wide singleton as the game's long-lived controllers use it.
@@ -82,6 +141,10 @@
     WorldTest::SetUp();
     calls.clear();
   }
+  // Puts a runner on a new object; its routine begins in the next frame.
+  RoutineRunner* AddRunner(const std::string& name, std::function<Routine()> body) {
+    return world->CreateGameObject(name)->AddComponent<RoutineRunner>(std::move(body));
+  }
   // Empties the log as it returns it, so a bare Calls() throws away the entries of a setup step.
   std::vector<std::string> Calls() {
     auto c = calls;
@@ -112,12 +175,11 @@
   EXPECT_EQ(Calls(), (std::vector<std::string>{"A.Start", "B.Start", "A.Update", "B.Update", "A.LateUpdate",
                                                "B.LateUpdate", "A.OnGUI", "B.OnGUI", "A.OnGUI", "B.OnGUI"}));
   Frames(1);
-  auto second = Calls();
-  ASSERT_GE(second.size(), 2u);
   // Two frames make 2/60 = 0.033 s, past the fixed step at 0.02 but short of the one at 0.04.
-  // Entries 0 and 1 are therefore the fixed updates of A and B, and A's Update has index 2.
-  EXPECT_EQ(second[0], "A.FixedUpdate");
-  EXPECT_EQ(second[2], "A.Update");
+  // Each object therefore gets one fixed update, before the first Update, and no second Start.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.Update",
+                                               "A.LateUpdate", "B.LateUpdate", "A.OnGUI", "B.OnGUI", "A.OnGUI",
+                                               "B.OnGUI"}));
 }
 
 // A frame calls only the hooks a component's class overrides, wherever in
@@ -161,6 +223,78 @@
   EXPECT_EQ(std::count(c.begin(), c.end(), "I.OnGUI"), 4) << "twice a frame";
 }
 
+TEST_F(WorldSemantics, StageHooksAndRoutinesRunBetweenTheComponentHooks) {
+  auto logStage = [this](World::Stage stage, const std::string& label) {
+    world->AddStageHook(stage, [label](World&) { calls.push_back(label); });
+  };
+  // Added in reverse, so that the order in the log comes from the stages.
+  logStage(World::Stage::EndOfFrame, "stage.EndOfFrame");
+  logStage(World::Stage::Draw, "stage.Draw");
+  logStage(World::Stage::AfterUpdate, "stage.AfterUpdate");
+  logStage(World::Stage::BeforeUpdate, "stage.BeforeUpdate");
+  auto* go = world->CreateGameObject("Staged");
+  AddRecorder(go, "R");
+  go->AddComponent<RoutineRunner>([] { return LogEveryFrame("Co"); });
+  Calls();
+
+  // The routine runs up to its first wait inside Start and does not resume in the same frame.
+  Frames(1);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"R.Start", "Co.Begin", "stage.BeforeUpdate", "R.Update",
+                                               "stage.AfterUpdate", "R.LateUpdate", "R.OnGUI", "R.OnGUI",
+                                               "stage.Draw", "stage.EndOfFrame"}));
+  Frames(1);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"R.FixedUpdate", "stage.BeforeUpdate", "R.Update",
+                                               "stage.AfterUpdate", "Co.Resume", "R.LateUpdate", "R.OnGUI",
+                                               "R.OnGUI", "stage.Draw", "stage.EndOfFrame"}));
+}
+
+TEST_F(WorldSemantics, EachWaitResumesAtItsOwnPlaceInTheFrame) {
+  world->AddStageHook(World::Stage::Draw, [](World&) { calls.push_back("stage.Draw"); });
+  bool ready = false;
+  auto* go = world->CreateGameObject("Waiting");
+  AddRecorder(go, "R");
+  auto* runner = go->AddComponent<RoutineRunner>([&ready] { return LogEachWait(&ready); });
+  // The first frame has no fixed step, so the routine is still at its first wait afterwards.
+  Frames(1);
+  Calls();
+  Frames(1);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"R.FixedUpdate", "Co.FixedUpdate", "R.Update", "R.LateUpdate",
+                                               "R.OnGUI", "R.OnGUI", "stage.Draw", "Co.EndOfFrame"}));
+  Frames(1);
+  auto c = Calls();
+  EXPECT_EQ(std::count(c.begin(), c.end(), "Co.Ready"), 0) << "resumed before its condition held";
+  EXPECT_FALSE(runner->running.isDone());
+  ready = true;
+  Frames(1);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"R.FixedUpdate", "R.Update", "Co.Ready", "R.LateUpdate",
+                                               "R.OnGUI", "R.OnGUI", "stage.Draw"}));
+  EXPECT_TRUE(runner->running.isDone());
+}
+
+TEST_F(WorldSemantics, WaitForSecondsEndsInTheFirstFrameThatIsLateEnough) {
+  // 0.04 s lies between two and three frames, clear of any rounding at a frame's edge.
+  const double seconds = 0.04;
+  double began = -1, ended = -1, zeroBegan = -1, zeroEnded = -1;
+  AddRunner("Timed", [&] { return TimeWait(seconds, &began, &ended); });
+  AddRunner("Zero", [&] { return TimeWait(0, &zeroBegan, &zeroEnded); });
+  Frames(1);
+  EXPECT_GE(began, 0);
+  EXPECT_GE(zeroBegan, 0);
+  EXPECT_LT(zeroEnded, 0) << "even an empty wait lasts until the next frame";
+  Frames(1);
+  EXPECT_GE(zeroEnded, 0);
+  EXPECT_LT(ended, 0);
+  Frames(8);
+  EXPECT_GE(ended - began, seconds);
+  EXPECT_LT(ended - began, seconds + 1.0 / 60.0) << "a whole frame too late";
+}
+
+TEST_F(WorldSemantics, RoutineWaitsForTheEndOfANestedOne) {
+  AddRunner("Nested", [] { return LogOuter(); });
+  Frames(4);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Outer.Begin", "Inner.Begin", "Inner.End", "Outer.End"}));
+}
+
 TEST_F(WorldSemantics, ObjectAddedAtRunTimeWakesAtOnceAndStartsNextFrame) {
   // A frame runs first, so the object joins a world that is already running.
   Frames(1);
@@ -196,6 +330,34 @@
   EXPECT_FALSE(ref);
   EXPECT_FALSE(childRef);
   EXPECT_EQ(ref.get(), nullptr);
+  Frames(2);
+  EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(WorldSemantics, DestroyingAParentEndsTheRoutinesBelowIt) {
+  auto* parent = world->CreateGameObject("Owner");
+  auto* child = world->CreateGameObject("Member", parent->transform());
+  child->AddComponent<RoutineRunner>([] { return LogEveryFrame("Co"); });
+  AddRunner("Bystander", [] { return LogEveryFrame("Other"); });
+  Frames(2);
+  world->Destroy(parent);
+  // The objects go at the end of this frame; what counts is the frames after it.
+  Frames(1);
+  Calls();
+  Frames(2);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Other.Resume", "Other.Resume"}));
+}
+
+TEST_F(WorldSemantics, RoutineThatDestroysItsObjectRunsOnlyToItsNextWait) {
+  auto* go = world->CreateGameObject("Spent");
+  AddRecorder(go, "R");
+  go->AddComponent<RoutineRunner>([go] { return DestroyOwnObject(go); });
+  Frames(1);
+  Calls();
+  Frames(1);
+  // The object is doomed from the routine stage on, so the frame has no LateUpdate or OnGUI for it.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"R.FixedUpdate", "R.Update", "Co.Destroy", "R.OnDisable",
+                                               "R.OnDestroy"}));
   Frames(2);
   EXPECT_TRUE(Calls().empty());
 }
@@ -260,6 +422,27 @@
   EXPECT_GT(first->updates, 3);
 }
 
+TEST_F(WorldSemantics, RoutineOfAKeptObjectRunsOnAcrossALoad) {
+  World::RegisterScene("WithRoutines", [](World& w) {
+    w.CreateGameObject("Kept")->AddComponent<RoutineRunner>([] { return LogEveryFrame("Kept"); });
+    w.CreateGameObject("Left")->AddComponent<RoutineRunner>([] { return LogEveryFrame("Left"); });
+  });
+  World::RegisterScene("WithoutRoutines", [](World& w) { w.CreateGameObject("Plain"); });
+  world->LoadSceneNow("WithRoutines");
+  world->DontDestroyOnLoad(world->Find("Kept"));
+  Frames(1);
+  Calls();
+
+  ASSERT_TRUE(world->LoadScene("WithoutRoutines"));
+  Frames(1);
+  // The load comes at the end of the frame, so both routines still get their turn in it.
+  auto c = Calls();
+  EXPECT_EQ(std::count(c.begin(), c.end(), "Kept.Resume"), 1);
+  EXPECT_EQ(std::count(c.begin(), c.end(), "Left.Resume"), 1);
+  Frames(3);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Kept.Resume", "Kept.Resume", "Kept.Resume"}));
+}
+
 TEST_F(WorldSemantics, UnknownSceneIsRefusedAndLogged) {
   EXPECT_FALSE(world->LoadScene("Nowhere"));
   EXPECT_TRUE(Log::Contains("Scene 'Nowhere' couldn't be loaded", true));
@@ -282,6 +465,42 @@
   // Covers both switches of the parent. The child keeps its own active flag meanwhile, so it
   // returns with the parent, and it is enabled again without a second Awake.
   EXPECT_EQ(Calls(), (std::vector<std::string>{"K.OnDisable", "K.OnEnable"}));
+}
+
+TEST_F(WorldSemantics, DeactivatingAParentStopsRoutinesForGood) {
+  auto* parent = world->CreateGameObject("P");
+  auto* child = world->CreateGameObject("Kid", parent->transform());
+  auto* runner = child->AddComponent<RoutineRunner>([] { return LogEveryFrame("Co"); });
+  AddRunner("Bystander", [] { return LogEveryFrame("Other"); });
+  Frames(2);
+  Calls();
+  parent->SetActive(false);
+  Frames(2);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Other.Resume", "Other.Resume"}));
+  // Start does not run a second time, so nothing takes the routine up again.
+  parent->SetActive(true);
+  Frames(2);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Other.Resume", "Other.Resume"}));
+  runner->running = runner->StartCoroutine(LogEveryFrame("Co"));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Co.Begin"})) << "a routine runs at once to its first wait";
+}
+
+TEST_F(WorldSemantics, StoppingRoutinesLeavesThoseOfOtherComponentsRunning) {
+  // Both runners share one object, so the component and not the object decides what is stopped.
+  auto* go = world->CreateGameObject("Shared");
+  auto* a = go->AddComponent<RoutineRunner>([] { return LogEveryFrame("A"); });
+  auto* b = go->AddComponent<RoutineRunner>([] { return LogEveryFrame("B"); });
+  Frames(2);
+  Calls();
+  a->StopCoroutine(a->running);
+  Frames(2);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"B.Resume", "B.Resume"}));
+  a->StopAllCoroutines();
+  Frames(1);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"B.Resume"}));
+  b->StopAllCoroutines();
+  Frames(2);
+  EXPECT_TRUE(Calls().empty());
 }
 
 TEST(EventSemantics, ListenerAttachedDuringRaiseIsNotCalledByIt) {
